The rule for whether a column has properties is written twice when the property blob is built: once to decide whether the column gets a group, and again where each property is recorded. If the two drift apart, a property can silently go missing or a column can get an empty group. Recording also depends on a group having been opened beforehand. Make one decision settle both a column's group and its records, and remove that ordering requirement. Stored bytes, the empty result when there are no properties, and the error messages must stay as they are.

I start with how the code decides what to store. HasProperties looks at three things on a ColumnSpec: a description that is not empty, a default_value that is present, and required. BuildPropertyBlob asks it twice, first in a loop over all columns to find out whether there is anything to store, and then in the main loop to skip columns. After that, the main loop tests the same three conditions again, one at a time, to write the records.

These conditions agree today, so no blob is wrong at present. The weakness is that nothing keeps them in agreement. Suppose someone adds a fourth property to the main loop and forgets HasProperties. A column that has only that property is then skipped, and its property disappears without an error. The opposite slip, a condition added only to HasProperties, gives the column a group that contains its name and no records.

The second awkward point is the order of calls on Blob. Add writes to groups_.back(), so it works only after StartGroup, and its comment has to warn about that. Calling it on a fresh Blob would call back() on an empty vector, which is undefined behaviour. It also means that a record lands in whichever group happens to be last, a fact that the call itself does not show.

Both points have the same cause: the code decides and writes at the same time. If I first gather a column's properties into a list, the list answers both questions. When the list is empty, the column gets no group; otherwise its entries are the records. A separate predicate then has nothing left to say, and HasProperties can go.

So I introduce a small Property struct with a name, a type and a value already in stored form, and a function ColumnProperties that returns the list for one column. It tests description, default value and required in the same order as the main loop does now. That order matters, because Name gives each new name the next position in names_, and the records store that position.

Blob then takes a complete group through AddGroup, which receives the kind, the object's name and the list. It writes the name header exactly as StartGroup does and then appends one record per property to the block it has just created. Add receives that block as an argument, so it no longer has to look for the last group. The reference to the block stays valid throughout, because appending records can grow names_ but leaves groups_ alone.

I considered keeping HasProperties and only adding a comment that ties it to the main loop. That costs less, but it leaves the agreement to the reader. I also considered opening a group for every column and removing the empty ones afterwards. That would work, but it produces blocks only to throw them away, and the rule that a column without properties gets no group would become a side effect of the cleanup.

The table itself differs from its columns. Its block has to be there even when the table has no description, as long as some column has a property. BuildPropertyBlob therefore always calls AddGroup for the table, with a list that may be empty. There is only one table property, so I build that list in place and give it no function of its own.

The loop that computes any before anything else goes too. Its question, whether there is anything to store, can be answered once all the groups have been added. Every record calls Name, which makes sure that the name is in names_, so names_ is empty exactly when no group has a record. Empty on Blob returns that, and BuildPropertyBlob returns an empty vector in that case, as it does now. The price is a short table block that is built and dropped for tables without properties, plus a prefix string for each column, which is negligible.

Take a table T with no description and one column A with required set. At present any becomes true, the table's group is opened with an empty name, and A's group follows. That group has 6 bytes of lengths, 2 bytes for the name and one record of 9 bytes, 17 bytes in all. With the new code, ColumnProperties returns one entry, Required with the value 1, and AddGroup writes the same 17 bytes after the same table group. The name Required gets position 0 both ways.

Now take the same column with a default_value that is present but empty. Today HasProperties counts it, so that the main loop reaches the check and throws WriterError with the text table T, column "A": the default value is empty. In ColumnProperties the check sits directly under the test for a present default, so the same text is thrown. The only difference is that A's group does not exist yet at that moment, and no caller can observe that because the exception discards the Blob either way.

The order of errors stays the same as well. The table's description is checked first, then each column in sequence, and within a column the description comes before the default value. If two columns are bad, the earlier one is still the one named in the message. This matters because the writer passes every table's name, description and columns to this function, and its users see the resulting message.

Some comments have to follow the code. The overview at the top of the file describes the preliminary check and records going to the group opened last, and neither remains true. The remark that a present but empty default still counts moves to the place where such a default is refused. The note that Required is written only when true stays with its condition. Add keeps the explanation of the record length and loses the warning about calling StartGroup first.

A test should pin the bytes, because they are the part that must not move. I would compare the whole blob for a table that has a description and two columns, one with all three properties and one with none, which covers the shared name Description and the skipped column. Further cases are a table with no properties at all, which must give an empty vector, a table whose only property is Required on a column, and the exact message for an empty default. These should give the same results before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Builds a table's property blob by gathering property names into one shared list and property
  * records into groups, one for the table and one for each column with a property.
- * BuildPropertyBlob first checks whether anything would be stored, then opens the table's group
- * and a group per qualifying column, adding records to the group opened last. Each record refers
- * to its name by position in the shared list, so a name used by several groups is stored once.
- * Blob::Finish then writes the signature, the names block and the groups in the order they were
- * opened. Every value is converted and length-checked as it is added, so a bad value throws before
- * any bytes are produced.
+ * ColumnProperties alone decides which properties a column has and returns them converted and
+ * length-checked; BuildPropertyBlob does the same for the table's description. Blob::AddGroup
+ * takes a whole list at once: the table's always, a column's only when it holds something. When
+ * no list held anything, the result is empty. Each record refers to its name by position in the
+ * shared list, so a name used by several groups is stored once. Blob::Finish then writes the
+ * signature, the names block and the groups in the order they were added. A bad value throws
+ * before that, so no bytes are produced for it.
  */
 #include "property_blob.h"
 
@@ -24,6 +25,13 @@
 constexpr std::uint16_t kColumnBlock = 0x0001;
 constexpr std::uint8_t kEngineProperty = 0x01;
 
+// A property of the table or of a column, its value already in stored form.
+struct Property {
+  std::u16string name;
+  std::uint8_t type;
+  std::vector<std::uint8_t> value;
+};
+
 class Blob {
  public:
   // The position of `name` in the names block, added when new.
@@ -35,20 +43,23 @@
     return static_cast<std::uint16_t>(names_.size() - 1);
   }
 
-  // Adds a block of properties for the object (`group` empty) or one of its columns.
-  void StartGroup(std::uint16_t kind, const std::u16string& group) {
+  // Adds the block of the object (`group` empty) or of one of its columns, with a record for each
+  // of `properties`, in their order. An empty list gives a block holding only the name.
+  void AddGroup(std::uint16_t kind, const std::u16string& group,
+                const std::vector<Property>& properties) {
     groups_.push_back({kind, {}});
     std::vector<std::uint8_t>& block = groups_.back().bytes;
     const std::vector<std::uint8_t> name = Utf16Bytes(group);
     jet::AppendU32(block, static_cast<std::uint32_t>(6 + name.size()));
     jet::AppendU16(block, static_cast<std::uint16_t>(name.size()));
     block.insert(block.end(), name.begin(), name.end());
+    for (const Property& property : properties) Add(block, property);
   }
 
-  // Appends to the group opened last, so StartGroup must come first. The u16 record length covers
-  // the 8 header bytes plus the value. For example, Required with its one-byte value gives 9.
-  void Add(const std::u16string& name, std::uint8_t type, const std::vector<std::uint8_t>& value) {
-    std::vector<std::uint8_t>& block = groups_.back().bytes;
+  // Appends the record of `property` to `block`. The u16 record length covers the 8 header bytes
+  // plus the value. For example, Required with its one-byte value gives 9.
+  void Add(std::vector<std::uint8_t>& block, const Property& property) {
+    const auto& [name, type, value] = property;
     jet::AppendU16(block, static_cast<std::uint16_t>(8 + value.size()));
     jet::AppendU8(block, kEngineProperty);
     jet::AppendU8(block, type);
@@ -56,6 +67,10 @@
     jet::AppendU16(block, static_cast<std::uint16_t>(value.size()));
     block.insert(block.end(), value.begin(), value.end());
   }
+
+  // Whether no group has a record. Every record has its name in the names block, so without names
+  // there are no records.
+  bool Empty() const { return names_.empty(); }
 
   // Each entry in the names block is a u16 byte length followed by the UTF-16 bytes. The names
   // block always precedes the groups.
@@ -103,41 +118,43 @@
   return out;
 }
 
-// A default that is present but empty still counts here, so it reaches the check that rejects it.
-bool HasProperties(const ColumnSpec& column) {
-  return !column.description.empty() || column.default_value || column.required;
+// The properties of a column in the order they are stored; none when the column needs no group.
+std::vector<Property> ColumnProperties(const std::string& table, const ColumnSpec& column) {
+  const std::string where = "table " + table + ", column \"" + column.name + "\": ";
+  std::vector<Property> properties;
+  if (!column.description.empty()) {
+    properties.push_back({u"Description", jet::kTypeText,
+                          Utf16Bytes(Checked(column.description, where + "the description"))});
+  }
+  // A default that is present but empty is refused, not taken for a missing one.
+  if (column.default_value) {
+    if (column.default_value->empty()) throw WriterError(where + "the default value is empty");
+    properties.push_back({u"DefaultValue", jet::kTypeMemo,
+                          Utf16Bytes(Checked(*column.default_value, where + "the default value"))});
+  }
+  // Written only when true, so a column with Required false gets no record for it.
+  if (column.required) properties.push_back({u"Required", jet::kTypeBool, {1}});
+  return properties;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildPropertyBlob(const std::string& table, const std::string& description,
                                             const std::vector<ColumnSpec>& columns) {
-  // Checking everything first means no group is opened when nothing would be stored in it.
-  bool any = !description.empty();
-  for (const ColumnSpec& column : columns) any = any || HasProperties(column);
-  if (!any) return {};
   Blob blob;
-  blob.StartGroup(kObjectBlock, u"");
+  std::vector<Property> own;
   if (!description.empty()) {
-    blob.Add(u"Description", jet::kTypeText,
-             Utf16Bytes(Checked(description, "the description of table " + table)));
+    own.push_back({u"Description", jet::kTypeText,
+                   Utf16Bytes(Checked(description, "the description of table " + table))});
   }
+  blob.AddGroup(kObjectBlock, u"", own);
   for (const ColumnSpec& column : columns) {
-    if (!HasProperties(column)) continue;
-    const std::string where = "table " + table + ", column \"" + column.name + "\": ";
-    blob.StartGroup(kColumnBlock, textconv::Utf8ToUtf16(column.name));  // checked with the table's names
-    if (!column.description.empty()) {
-      blob.Add(u"Description", jet::kTypeText,
-               Utf16Bytes(Checked(column.description, where + "the description")));
-    }
-    if (column.default_value) {
-      if (column.default_value->empty()) throw WriterError(where + "the default value is empty");
-      blob.Add(u"DefaultValue", jet::kTypeMemo,
-               Utf16Bytes(Checked(*column.default_value, where + "the default value")));
-    }
-    // Written only when true, so a column with Required false gets no record for it.
-    if (column.required) blob.Add(u"Required", jet::kTypeBool, {1});
+    const std::vector<Property> properties = ColumnProperties(table, column);
+    if (properties.empty()) continue;
+    // The column's name is checked with the table's names.
+    blob.AddGroup(kColumnBlock, textconv::Utf8ToUtf16(column.name), properties);
   }
+  if (blob.Empty()) return {};
   return blob.Finish();
 }
 
